When the HUD reference test fails, it says too little. It reports how many colour channels differ and the largest difference, but not where in the picture they lie. It saves only the drawn picture, so a difference of one level is almost impossible to find by eye. An absent, unreadable or wrongly sized reference ends the test before the remaining pictures are compared.

A failure should give the area that differs and leave a second picture marking the differing pixels. Every picture should be compared even when another one fails, and each failure should name its picture. The comparison must stay exact.

The test draws each state at each size and compares the result with a reference picture, byte by byte. The loop keeps two numbers: `differing`, the count of colour channels that are not equal, and `largest`, the biggest difference in one channel. Those two numbers are all that the failure message can offer, because the index `i` that would give the position is dropped as soon as the difference has been counted.

That is enough to fail the test but not to explain the failure. A shifted label, a die drawn one column too far left and a slightly different blend over the whole band can all end in a message of the same form. For someone reading the output, the first question is which part of the bar moved, and the present message cannot answer it.

The saved picture helps only when the difference is large. The present code writes the drawn pixels to the build directory, and the reader then has to compare that file with the reference. If a blended edge is off by one level out of 255, the two files look the same on a screen. The test has already found the exact pixels at that point, so it should write them down in a form that can be seen.

The second weakness is how the loop ends. Loading the reference and checking its width and height are done with `ASSERT_EQ`, which returns from the test body. One absent file therefore hides the result of all the pictures that follow it. That is most awkward when several references are out of date at once, because each run reveals just the first problem of this sort. A channel mismatch already uses `EXPECT_EQ` and goes on, so the two kinds of failure behave differently for no good reason.

I replace the three assertions with conditions that call `ADD_FAILURE()` and then `continue`. The test still fails in exactly the cases where it failed before, so no check becomes weaker. The `continue` is necessary because, without a loaded picture of the right size, `reference.pixels` must not be indexed. The width and height are checked together, and the message gives both the size found and the size wanted, so a reference of 1024 by 700 is reported as 1024x700 where 1024x768 was needed.

Turning the whole thing into a parameterised test, with one test per picture, would also isolate the failures. I decide against it because a single `StatusBar` serves all the states today, and that is useful in itself: anything that leaks from one state into the next would show up in a picture. A separate test per picture would probably construct a new bar each time, and it would also change the test's name, which a filter somewhere may use.

The comparison moves into a function, `comparePictures`, that returns a `PictureDifference`. It walks the pictures pixel by pixel, three bytes at a time, and still counts each channel on its own, so the value checked against zero is the same as before. Besides that it counts the differing pixels, tracks the largest channel difference and widens a box around the pixels that differ. The promotion of the bytes to `int` before the subtraction stays, since `std::abs` needs to receive the negative differences.

Row order needs care. `OffscreenFrame::pixels()` returns the bottom row first, and `PngImage` also stores the bottom row as row 0, so the two buffers can be compared index by index without any flipping. A person who opens the picture counts from the top, however. I therefore convert only the reported row, as `size.height - 1` minus the row in the buffer, and the message says that the positions count from the top left.

The second picture is built in the same pass. Where a pixel differs in any channel it becomes white, whatever the size of the difference. Where it matches, the reference colour is kept at a quarter of its brightness, so the shape of the bar stays recognisable behind the marks. A matching channel can then reach at most 63, because 255 / 4 is 63 in integer division, and so a matching pixel can never be mistaken for a white mark. The map keeps the bottom row first, which is the order that `writePng` expects.

A small example shows the gain. Take two pictures of 3 by 3 pixels in which every channel is 40, then set byte 8 of the drawn one to 47, byte 12 to 38 and byte 13 to 42. The present loop ends with `differing` at 3 and `largest` at 7, and nothing more. The new comparison also gives 3 channels and a largest difference of 7, but adds that 2 pixels differ, in columns 1 to 2 and rows 1 to 2 counted from the top. In the map those two pixels are white and all the other channels hold 10.

When the pictures are equal, no pixel touches the box, so `left` and `top` keep their starting values of the width and the height, while `right` and `bottom` stay 0. That box has no meaning, but it is read only in the failure message, and the message is produced only when `channels` is not zero. I see no need for a separate flag to say that the box is empty.

The drawn picture keeps its present file name, made of the state's name and the width, in case a script collects it from the build directory. The map goes next to it with `-difference` in its name. At the moment the result of `writePng` is ignored for the saved picture, so a build directory that cannot be written leaves the reader looking for a file that does not exist. I check both writes and report the writer's reason. This cannot fail a run that passes today, because the files are written only after a mismatch.

Some failures can also arise while a state is being drawn, before the comparison begins. `drawState` probably checks things of its own without knowing the reference path. A `SCOPED_TRACE` with the path, placed before the call, attaches the picture's name to every failure inside that round of the loop, including those from functions it calls. That costs one line and spares me from passing the path down.

The locating logic now deserves a test of its own, because a mistake in it would only show when somebody is already chasing another fault. I use the 3 by 3 example above for it. The two changed pixels lie in the bottom and middle rows, so the expected rows are 1 to 2. If the row conversion were forgotten, the result would be 0 to 1 and the test would catch it. The same test compares the whole map and checks that two identical pictures give zero channels. It calls no OpenGL functions itself and rests only on the comparison function.

@@ -1,9 +1,13 @@
 // The status bar and debug overlay drawn pixel for pixel as the reference pictures in
 // tests/fixtures/hud/ show them: both players, marks, both rolls, every overlay word, two sizes.
+// A drawn picture that differs is saved in the build directory, beside a second picture that marks
+// the differing pixels.
 #include <GL/glew.h> // before any other GL header
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +74,22 @@
 
 // Each state is drawn at both sizes, so twelve reference pictures are compared.
 const Size sizes[] = {{1024, 768}, {640, 480}};
+
+// How a drawn picture departs from its reference.
+struct PictureDifference {
+    int channels = 0; // colour channels that differ, each counted on its own
+    int pixels = 0;   // pixels with at least one such channel
+    int largest = 0;  // the largest difference in one channel
+    // The smallest box around the differing pixels, edges included, counted from the top left as
+    // image viewers do. It means nothing while no pixel differs.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // A picture of the same size, bottom row first: white where the two differ, the reference at a
+    // quarter of its brightness where they match.
+    std::vector<std::uint8_t> map;
+};
 
 // A background with a different colour at every pixel, so that the text's blending shows.
 void drawBackground()
@@ -130,6 +150,42 @@
            std::to_string(size.height) + ".png";
 }
 
+// Compares two RGB pictures of the given size, both bottom row first.
+PictureDifference comparePictures(const std::vector<std::uint8_t>& drawn, const std::uint8_t* expected,
+                                  Size size)
+{
+    PictureDifference result;
+    result.left = size.width;
+    result.top = size.height;
+    result.map.reserve(drawn.size());
+    for (std::size_t i = 0; i + 2 < drawn.size(); i += 3) {
+        int largest = 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            // The bytes are promoted to int before subtracting, so the difference can be negative
+            // before abs.
+            const int difference = std::abs(drawn[c] - expected[c]);
+            result.channels += difference != 0 ? 1 : 0;
+            largest = std::max(largest, difference);
+        }
+        for (std::size_t c = i; c < i + 3; ++c) {
+            result.map.push_back(static_cast<std::uint8_t>(largest != 0 ? 255 : expected[c] / 4));
+        }
+        if (largest == 0) {
+            continue;
+        }
+        ++result.pixels;
+        result.largest = std::max(result.largest, largest);
+        const int index = static_cast<int>(i / 3);
+        const int x = index % size.width;
+        const int y = size.height - 1 - index / size.width;
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.top = std::min(result.top, y);
+        result.bottom = std::max(result.bottom, y);
+    }
+    return result;
+}
+
 struct HudReference : ::testing::Test {
     // RenderSettings is a single shared instance, so it is reset to its defaults to keep these
     // switches out of later tests.
@@ -138,8 +194,34 @@
 
 } // namespace
 
+// Two changed pixels of a 3 x 3 picture, one in the bottom row and one in the middle row.
+TEST_F(HudReference, DifferencesAreLocatedFromTheTopLeft)
+{
+    const Size size{3, 3};
+    const std::vector<std::uint8_t> expected(27, 40);
+    std::vector<std::uint8_t> drawn = expected;
+    EXPECT_EQ(comparePictures(drawn, expected.data(), size).channels, 0);
+
+    drawn[8] = 47;
+    drawn[12] = 38;
+    drawn[13] = 42;
+    const PictureDifference difference = comparePictures(drawn, expected.data(), size);
+    EXPECT_EQ(difference.channels, 3);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 7);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.bottom, 2);
+    std::vector<std::uint8_t> map(27, 10);
+    std::fill_n(map.begin() + 6, 3, 255);
+    std::fill_n(map.begin() + 12, 3, 255);
+    EXPECT_EQ(difference.map, map);
+}
+
 // The pictures are compared exactly: the text is the same font's pixels at the same places,
-// blended with the same colour, so no pixel may differ.
+// blended with the same colour, so no pixel may differ. A picture that fails does not keep the
+// others from being compared.
 TEST_F(HudReference, EveryStateMatchesItsPicture)
 {
     // KUBORA_WRITE_HUD_REFERENCES=1 captures the pictures anew instead of comparing.
@@ -149,6 +231,7 @@
     for (const Size size : sizes) {
         for (const HudState& state : states) {
             const std::string path = referencePath(state, size);
+            SCOPED_TRACE(path); // names the picture in every failure below, drawState's included
             const std::vector<std::uint8_t> pixels = drawState(bar, state, size);
             if (write) {
                 EXPECT_TRUE(libkub::writePng(path, size.width, size.height, pixels.data())) << path;
@@ -156,27 +239,31 @@
             }
             libkub::PngImage reference;
             std::string reason;
-            // An absent or unreadable picture stops the test here, with the loader's reason in the
-            // message.
-            ASSERT_EQ(libkub::loadPng(path, reference, &reason), libkub::PngLoaded) << path << ": " << reason;
-            ASSERT_EQ(reference.width, size.width) << path;
-            ASSERT_EQ(reference.height, size.height) << path;
-            int differing = 0;
-            int largest = 0;
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                // The bytes are promoted to int before subtracting, so the difference can be
-                // negative before abs. Each colour channel is counted on its own, not each pixel.
-                const int difference = std::abs(pixels[i] - reference.pixels[i]);
-                differing += difference != 0 ? 1 : 0;
-                largest = std::max(largest, difference);
-            }
-            EXPECT_EQ(differing, 0) << path << ": largest difference " << largest;
-            if (differing != 0) {
-                // The mismatching picture is saved in the build directory. The name carries the
-                // width only, which the two sizes do not share.
-                const std::string actual = std::string(KUBORA_BUILD_DIR) + "/" + std::string(state.name) +
-                                           "-" + std::to_string(size.width) + ".png";
-                libkub::writePng(actual, size.width, size.height, pixels.data());
+            // A picture that cannot be compared fails the test, and the next one is still drawn.
+            if (libkub::loadPng(path, reference, &reason) != libkub::PngLoaded) {
+                ADD_FAILURE() << "cannot load the reference: " << reason;
+                continue;
+            }
+            if (reference.width != size.width || reference.height != size.height) {
+                ADD_FAILURE() << "the reference is " << reference.width << "x" << reference.height << ", not "
+                              << size.width << "x" << size.height;
+                continue;
+            }
+            const PictureDifference difference = comparePictures(pixels, reference.pixels.get(), size);
+            EXPECT_EQ(difference.channels, 0)
+                << difference.pixels << " pixels differ in columns " << difference.left << " to "
+                << difference.right << " and rows " << difference.top << " to " << difference.bottom
+                << " from the top left, largest difference " << difference.largest;
+            if (difference.channels != 0) {
+                // The mismatching picture and the map of its differences are saved in the build
+                // directory. The names carry the width only, which the two sizes do not share.
+                const std::string stem = std::string(KUBORA_BUILD_DIR) + "/" + std::string(state.name) + "-" +
+                                         std::to_string(size.width);
+                EXPECT_TRUE(libkub::writePng(stem + ".png", size.width, size.height, pixels.data(), &reason))
+                    << stem << ".png: " << reason;
+                EXPECT_TRUE(libkub::writePng(stem + "-difference.png", size.width, size.height,
+                                             difference.map.data(), &reason))
+                    << stem << "-difference.png: " << reason;
             }
         }
     }
